The icon lookup tests keep the installed application in the user's own data directory and point XDG_DATA_DIRS at an empty folder. A lookup that ignored the system directories, where packaged applications live, would still pass. Please cover applications and icons installed there, including an entry whose icon lies in a different data directory, and the order of the directories. The get_app_icon command should also be checked for an installed application and for an unknown id. The identity test should leave the XDG variables as it found them, because today it unsets them at the end.

The identity test builds one data directory, `share`, under a temporary folder and puts both `.desktop` entries and the only icon there. It then sets `XDG_DATA_HOME` to that directory and `XDG_DATA_DIRS` to a sibling called `empty`, which the test does not create. Every icon it finds therefore comes from the user's data directory, and the system side of the lookup never has anything to find.

That matters because packaged applications normally install under the directories in `XDG_DATA_DIRS`. The header promises that entries and icons are looked for in `$XDG_DATA_HOME` and then in `$XDG_DATA_DIRS`. If `get_app_icon` read only the first of these, `get_app_icon("Editor")` would still give the expected data URL and `get_app_icon("nobody")` would still give `std::nullopt`. The test would pass while most installed applications had no icon.

The second weakness is how the test cleans up. It ends with `::unsetenv` for both variables, whatever they held before. If the process starts with `XDG_DATA_DIRS=/opt/share:/usr/share`, the variable is gone after the test, and any later test in the same process falls back to defaults. An earlier exit is worse. When `ASSERT_TRUE(plain)` fails, the body returns before the cleanup, and `XDG_DATA_HOME` keeps naming a temporary folder that has already been removed.

`TempHome` from the store fixture already solves the cleanup. It remembers a variable's old value the first time `set` is called for it, and its destructor restores that value or unsets the variable if it had none. With it, the `/opt/share:/usr/share` example comes back unchanged, also after a failed assertion. I prefer this to saving the values by hand in the test, which would repeat what the fixture does and would still need a destructor to survive an early return.

Swapping `TempDir` for `TempHome` has one side effect: `HOME` and `XDG_CONFIG_HOME` also point into the temporary folder while the identity test runs. That is welcome, since the lookup then has less chance of reading the developer's own settings. The test still sets `XDG_DATA_HOME` to its own `share` folder, and `XDG_DATA_DIRS` still names `empty`, so the existing expectations keep their meaning. The path for `notes.txt` moves to `home.root()`, and that file is still never created.

More cases need the same files in several places, so I put the writing into two small helpers. `install_entry` creates `applications` under a data directory and writes an entry with the common header lines, and `install_icon` creates the `hicolor` folder for 48x48 icons and writes the fake picture. The editor and viewer entries keep their exact text, because the helper writes the group header and `Type=Application` before the keys that each test passes. The picture bytes and the expected data URL become shared constants with unchanged values.

For the system directories I use three folders: `user` as `XDG_DATA_HOME`, and `local` and `distro` joined with a colon as `XDG_DATA_DIRS`. The browser entry and its icon both lie in `distro`, the last directory, so a lookup that stops after the first element of the list fails on it. Under the present setup no application lies outside `share`, so such a mistake goes unnoticed. With the new files, `get_app_icon("browser")` must give the expected data URL.

The player case separates the two lookups. Its entry lies in `local`, while its icon lies in `user`. An implementation that searched for the icon only beside the entry would find the entry and then return nothing. Neither application has a `StartupWMClass` line, so both ids come from the file names, as with the viewer entry. I chose names that the other tests do not use, so a hit cannot come from files written elsewhere.

I also compare `xdg_data_dirs()` with `user`, `local`, `distro` in that order. The icon checks alone would pass with the directories in any order, since each application exists once. I considered installing the same id in two directories with different pictures, to show which one wins. The header states the search order but does not say how duplicates are resolved across icon sizes, so I check the list it does promise and leave the tie alone.

The command needs its own case, because the front end reaches the icon through the dispatcher and not through the function. The existing command checks probably use only arguments that find no application, which I still have to confirm. The fixture's home already sets `XDG_DATA_HOME` to `.local/share` below `home_.home()`, so I install a painter application there. I set `XDG_DATA_DIRS` through `home_.set`, so the fixture restores it too.

For `{"bundleId":"Painter"}` the answer should be a successful reply holding the data URL as a JSON string, so I build the expected text with `nlohmann::json(kFakePngUrl).dump()` and do not write the quotes by hand. For `{"bundleId":"nobody"}` it should be a successful `null`, since the lookup returns no value and that is not an error. Together these two calls show that the command passes the id on and does not answer every request alike.

Nothing in the program has to change, since every expectation follows from the documented search or from results the tests already rely on. The one assumption I would watch is that the lookup reads the environment on each call. If it kept a list of directories for the whole process, the new cases could depend on the order in which tests run. The header mentions no such state, so that is probably not the case. The direct include of the temporary folder header goes away, because the test now gets its folder through `TempHome`.

@@ -9,13 +9,34 @@
 #include "capture/capture_commands.hpp"
 #include "capture/display_thumbnail.hpp"
 #include "commands/command_fixture.hpp"
-#include "support/temp_dir.hpp"
+#include "core/store_fixture.hpp"
 
 namespace quorvane::capture {
 namespace {
 
 using quorvane::testing::error;
 using quorvane::testing::ok;
+
+// The length covers 8 signature bytes and the 6 of "-fake-". This is no decodable picture, so
+// the data URL holds only if the file's bytes are passed on unchanged.
+const std::string kFakePng("\x89PNG\r\n\x1a\n-fake-", 14);
+const char kFakePngUrl[] = "data:image/png;base64,iVBORw0KGgotZmFrZS0=";
+
+// Writes an application entry under a data directory; `keys` follow the lines all entries share.
+// The stream is a temporary: it closes at the end of the statement, and the entry is on disk
+// before it is looked up.
+void install_entry(const std::filesystem::path& data_dir, const std::string& file, const std::string& keys) {
+  const auto apps = data_dir / "applications";
+  std::filesystem::create_directories(apps);
+  std::ofstream(apps / file) << "[Desktop Entry]\nType=Application\n" << keys;
+}
+
+// Writes kFakePng as the icon `name` of the hicolor theme under a data directory.
+void install_icon(const std::filesystem::path& data_dir, const std::string& name) {
+  const auto icons = data_dir / "icons" / "hicolor" / "48x48" / "apps";
+  std::filesystem::create_directories(icons);
+  std::ofstream(icons / (name + ".png"), std::ios::binary) << kFakePng;
+}
 
 // Selects the synthetic source before register_source_commands runs, so the commands each test
 // invokes through dispatcher_ report one fixed display and camera, whatever the machine has.
@@ -54,6 +75,17 @@
   EXPECT_EQ(invoke("activate_screen_recording"), ok("true"));
 }
 
+// The fixture's home already sets XDG_DATA_HOME to .local/share inside it.
+TEST_F(CaptureCommands, AppIconOfAnInstalledApplication) {
+  const auto user_data = home_.home() / ".local" / "share";
+  home_.set("XDG_DATA_DIRS", home_.root() / "empty");
+  install_entry(user_data, "painter.desktop",
+                "Name=Painter\nExec=painter\nIcon=example-painter\nStartupWMClass=Painter\n");
+  install_icon(user_data, "example-painter");
+  EXPECT_EQ(invoke("get_app_icon", R"({"bundleId":"Painter"})"), ok(nlohmann::json(kFakePngUrl).dump()));
+  EXPECT_EQ(invoke("get_app_icon", R"({"bundleId":"nobody"})"), ok("null"));
+}
+
 // The width comes out as 320, also for smaller sources. For 3024x1964 the height is 1964 * 320 /
 // 3024 = 207.8, cut to 207 and then down to the even 206. For 100000x10 it would be 0.03 and is
 // raised to 2. A source of 0x0 gives the same square as 1x1.
@@ -78,23 +110,17 @@
   };
   for (const auto& c : stems) EXPECT_EQ(file_stem_of(c.path), c.stem) << c.path;
 
-  quorvane::testing::TempDir home;
-  const auto apps = home.path() / "share" / "applications";
-  const auto icons = home.path() / "share" / "icons" / "hicolor" / "48x48" / "apps";
-  std::filesystem::create_directories(apps);
-  std::filesystem::create_directories(icons);
+  quorvane::testing::TempHome home;
+  const auto share = home.root() / "share";
+  const auto apps = share / "applications";
+  home.set("XDG_DATA_HOME", share);
+  home.set("XDG_DATA_DIRS", home.root() / "empty");
   // File name, Name, Exec and StartupWMClass are not all spelled alike, so the checks below can
-  // tell which one an id came from. The stream is a temporary: it closes at the end of the
-  // statement, and the entry is on disk before it is looked up.
-  std::ofstream(apps / "org.example.Editor.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\nIcon=example-editor\nStartupWMClass=Editor\n";
-  std::ofstream(apps / "viewer.desktop") << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\nIcon=none\n";
-  // The length covers 8 signature bytes and the 6 of "-fake-". This is no decodable picture, so
-  // the data URL expected below holds only if the file's bytes are passed on unchanged.
-  const std::string png("\x89PNG\r\n\x1a\n-fake-", 14);
-  std::ofstream(icons / "example-editor.png", std::ios::binary) << png;
-  ::setenv("XDG_DATA_HOME", (home.path() / "share").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (home.path() / "empty").c_str(), 1);
+  // tell which one an id came from.
+  install_entry(share, "org.example.Editor.desktop",
+                "Name=Editor\nExec=editor %f\nIcon=example-editor\nStartupWMClass=Editor\n");
+  install_entry(share, "viewer.desktop", "Name=Viewer\nExec=viewer\nIcon=none\n");
+  install_icon(share, "example-editor");
 
   auto editor = app_identity_for_path(apps / "org.example.Editor.desktop");
   ASSERT_TRUE(editor);
@@ -107,16 +133,33 @@
   EXPECT_EQ(viewer->bundle_id, "viewer");
   // This file is never created. A path that is no desktop entry still yields an identity, with an
   // empty bundle id.
-  auto plain = app_identity_for_path(home.path() / "notes.txt");
+  auto plain = app_identity_for_path(home.root() / "notes.txt");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->bundle_id, "");
 
-  EXPECT_EQ(get_app_icon("Editor"), "data:image/png;base64,iVBORw0KGgotZmFrZS0=");
+  EXPECT_EQ(get_app_icon("Editor"), kFakePngUrl);
   EXPECT_EQ(get_app_icon("editor"), get_app_icon("Editor")) << "window classes differ in case";
   EXPECT_EQ(get_app_icon("viewer"), std::nullopt) << "an icon the theme does not have";
   EXPECT_EQ(get_app_icon("nobody"), std::nullopt);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
+}
+
+// Packaged applications lie under XDG_DATA_DIRS, and an entry and its icon need not share a
+// data directory.
+TEST(AppIdentity, SystemDataDirectoriesAreSearchedToo) {
+  quorvane::testing::TempHome home;
+  const auto user = home.root() / "user";
+  const auto local = home.root() / "local";
+  const auto distro = home.root() / "distro";
+  home.set("XDG_DATA_HOME", user);
+  home.set("XDG_DATA_DIRS", local.string() + ":" + distro.string());
+  install_entry(distro, "browser.desktop", "Name=Browser\nExec=browser\nIcon=example-browser\n");
+  install_icon(distro, "example-browser");
+  install_entry(local, "player.desktop", "Name=Player\nExec=player\nIcon=example-player\n");
+  install_icon(user, "example-player");
+
+  EXPECT_EQ(xdg_data_dirs(), (std::vector<std::filesystem::path>{user, local, distro}));
+  EXPECT_EQ(get_app_icon("browser"), kFakePngUrl) << "entry and icon in the last directory";
+  EXPECT_EQ(get_app_icon("player"), kFakePngUrl) << "entry and icon in different directories";
 }
 
 }  // namespace
